Type information is loaded only for the exact locale that the first caller passes. If the type library is registered for the plain language or as locale-neutral, a host asking with a regional locale can be refused, although a usable library is present. Such a host should get the closest registered library. When none can be loaded, the failure reported should still be the one for the requested locale.

The load makes a single call to LoadRegTypeLib with the lcid it was given, and everything after it depends on that call succeeding. The lcid comes straight from the host: the object's GetTypeInfo forwards its own lcid argument to the holder. The host therefore decides which registration is looked up, although it usually has no idea which locales the library was registered for. The member names and DISPIDs of this interface are unlikely to differ by language, so refusing to serve them over a regional mismatch gains nothing.

I want a short search order: the requested locale, then its primary language, then the neutral locale 0. The primary language is the low ten bits of the lcid, because MAKELANGID places the sublanguage above them. Always asking for locale 0 would be simpler, but it would ignore a registration that matches the caller better. The search belongs in a small helper beside the other file-local functions, so that the load still has one call, one result and one pTypeLib to release. I still have to check whether the platform's LoadRegTypeLib does some of this search itself. If it does, the extra attempts only run after a failure and cannot displace a library it has found.

Take lcid 0x0C0C with the library registered only for locale 0, and a loader that matches locales exactly. Today the single call fails and pTypeLib stays null, so GetTypeInfoOfGuid is never reached. With the search, 0x0C0C fails, 0x000C fails, and 0 succeeds, so the load carries on as usual. For lcid 0, all three candidates are 0 and there is exactly one attempt, as now. For 0x0400, the primary language is already 0, so there are two attempts rather than three. Comparing each candidate with the one before it is enough to skip these repeats, since equal values can only be neighbours in this order.

I fall back on any failure, not just on a missing registration. A registration for one language that points at an unusable file should not block a working neutral one. When every attempt fails, the helper returns the first failure, because that one describes the locale the caller asked for, and callers keep seeing the code they see today. The cost is up to three lookups on a failing call, which I accept because success at the requested locale still takes one. A library that loads but lacks the interface is a different problem: GetTypeInfoOfGuid's failure is still returned, with no further locale tried.

Tests should register the library for locale 0 only and ask with 0x0C0C, expecting type information. They should also register it for 0x000C and for 0, and check that 0x0C0C gets the language-specific one. With nothing registered, the result should equal the failure from the first attempt and no type information should be handed out. Each case needs a holder with nothing loaded, because the search only runs when type information is missing.

@@ -30,6 +30,29 @@
     return __atomic_load_n(&pHolder->m_pNameCache, __ATOMIC_ACQUIRE);
 }
 
+// Loads the registered library for the closest locale available: lcid itself, then its primary
+// language, then the neutral locale. When every attempt fails, the answer is the failure for lcid,
+// the locale the caller asked for, and *ppTypeLib is null.
+HRESULT LoadLibraryForLocale(REFGUID libid, WORD wMajor, WORD wMinor, LCID lcid, ITypeLib** ppTypeLib)
+{
+    // The low ten bits hold the primary language: 0x0C0C is tried as 0x0C0C, 0x000C and 0.
+    const LCID candidates[] = {lcid, lcid & 0x3ff, 0};
+    const int nCandidates = static_cast<int>(sizeof(candidates) / sizeof(candidates[0]));
+    HRESULT hrRequested = S_OK;
+    for (int i = 0; i < nCandidates; ++i) {
+        // Equal candidates are always neighbours, so lcid 0 makes one attempt only.
+        if (i > 0 && candidates[i] == candidates[i - 1])
+            continue;
+        const HRESULT hr = LoadRegTypeLib(libid, wMajor, wMinor, candidates[i], ppTypeLib);
+        if (SUCCEEDED(hr))
+            return hr;
+        *ppTypeLib = nullptr;
+        if (i == 0)
+            hrRequested = hr;
+    }
+    return hrRequested;
+}
+
 } // namespace
 
 HRESULT CTypeInfoHolder::EnsureTypeInfo(LCID lcid)
@@ -48,7 +71,9 @@
     // check and EnterCriticalSection.
     if (!LoadTypeInfo(this)) {
         ITypeLib* pTypeLib = nullptr;
-        hr = LoadRegTypeLib(*m_plibid, m_wMajor, m_wMinor, lcid, &pTypeLib);
+        // The library may be registered for a broader locale than the caller's; whichever one
+        // loads here serves every later call, whatever its lcid.
+        hr = LoadLibraryForLocale(*m_plibid, m_wMajor, m_wMinor, lcid, &pTypeLib);
         if (SUCCEEDED(hr)) {
             ITypeInfo* pTypeInfo = nullptr;
             hr = pTypeLib->GetTypeInfoOfGuid(*m_pguid, &pTypeInfo);
